The message box tests never build the icon choice box or the social network choice box. A caption on the wrong button would go unnoticed there, and the network choice is easy to get wrong because its results start at -1 in the order of its texts. Please cover which caption belongs to which result in both boxes, and that a button without a caption is left out.

Neither MessageBoxIconChoice nor MessageBoxSnsChoice is built by this test class today, although both have a contract that is worth pinning. The icon choice has three buttons answering 1, 0 and -1, and a null caption leaves its button out. The network choice reports -1, 0, 1 and 2 in the order of its texts, and an empty text leaves its button out. The two boxes therefore number their buttons differently: the first button text means 1 in the icon choice but -1 in the network choice. An owner that acts on the result would do the wrong thing if the two orders were ever confused.

Checking only that GetButton returns something is too weak here. If "Mail" and "Forum" changed places in the network choice, GetButton(-1) and GetButton(1) would both still be non-null, and such a check would pass. I need to compare the caption found under each result. Reading the title straight from the returned button fails badly for a left-out button, because GetButton gives null and the test would crash instead of reporting a mismatch. So the fixture gets a small helper, Caption, next to Missing. It returns the button's normal title through shell_test::Title, or "(none)" when the box has no such button. Presence, absence and text then all go through one string comparison, and a failure prints what was really there.

For the icon choice I loop over the result whose caption is withheld. When left is 2, no caption is withheld, because this box has no button with that result, so the round expects "Use", "Sell" and "Keep" under 1, 0 and -1. When left is 0, the second text is null, so Caption(box, 0) must be "(none)" while 1 still gives "Use" and -1 still gives "Keep". That catches a builder that moves the remaining buttons into the gap. Each round also expects "(none)" under 2.

For the network choice I build one box with four texts and one where the second and fourth are empty. The first must give "Mail", "Phone", "Forum" and "Chat" under -1, 0, 1 and 2. The second must give "(none)" under 0 and 2, with "Mail" and "Forum" still under -1 and 1. Here I pass empty strings and not null, because the empty text is the case that this builder's contract names.

I leave out two things on purpose. I do not tap these buttons, since the new cases are about which caption belongs to which result, and tapping would make them depend on the layout as well. I also do not check the picture of the icon choice, because how its absence shows on the panel still has to be checked. Each box is closed before the next one is built, so two modal boxes are not open together. The program itself needs no change for any of this.

@@ -22,6 +22,12 @@
 
 class MessageBoxKindsTest : public screens_test::ScreensTest {
  protected:
+  // The label of the button that answers with the result, "(none)" when the box has no such button.
+  static std::string Caption(CGameUI_messagebox* box, int result) {
+    extension::CCControlButton* button = box->GetButton(result);
+    return button != nullptr ? shell_test::Title(button) : "(none)";
+  }
+
   // A name in the kit's missing list shows that a box asked for that picture, so a test can tell
   // which icon was chosen without loading an image.
   bool Missing(const std::string& name) const {
@@ -72,6 +78,40 @@
     m_menu->results.clear();
     Run(0.05);
   }
+}
+
+TEST_F(MessageBoxKindsTest, AnIconChoiceLeavesOutTheButtonWithoutACaption) {
+  // The result whose caption is null in this round. The box has no button 2, so the first round
+  // shows all three.
+  for (int left : {2, 1, 0, -1}) {
+    CGameUI_messagebox* box = CGameUI_messagebox::MessageBoxIconChoice(
+        nullptr, 1, m_menu, "Item", "medkit.png", "Medkit", "Heals", left == 1 ? nullptr : "Use",
+        left == 0 ? nullptr : "Sell", left == -1 ? nullptr : "Keep");
+    EXPECT_EQ(Caption(box, 1), left == 1 ? "(none)" : "Use") << left;
+    EXPECT_EQ(Caption(box, 0), left == 0 ? "(none)" : "Sell") << left;
+    EXPECT_EQ(Caption(box, -1), left == -1 ? "(none)" : "Keep") << left;
+    EXPECT_EQ(Caption(box, 2), "(none)") << left;
+    box->Close(-1);
+  }
+}
+
+TEST_F(MessageBoxKindsTest, ANetworkChoiceNumbersItsButtonsFromMinusOneInTheOrderOfTheirTexts) {
+  CGameUI_messagebox* full =
+      CGameUI_messagebox::MessageBoxSnsChoice(nullptr, 1, m_menu, "Share", "where?", "Mail", "Phone", "Forum", "Chat");
+  EXPECT_EQ(Caption(full, -1), "Mail");
+  EXPECT_EQ(Caption(full, 0), "Phone");
+  EXPECT_EQ(Caption(full, 1), "Forum");
+  EXPECT_EQ(Caption(full, 2), "Chat");
+  full->Close(-1);
+
+  // The buttons that remain keep their results.
+  CGameUI_messagebox* two =
+      CGameUI_messagebox::MessageBoxSnsChoice(nullptr, 1, m_menu, "Share", "where?", "Mail", "", "Forum", "");
+  EXPECT_EQ(Caption(two, -1), "Mail");
+  EXPECT_EQ(Caption(two, 0), "(none)");
+  EXPECT_EQ(Caption(two, 1), "Forum");
+  EXPECT_EQ(Caption(two, 2), "(none)");
+  two->Close(-1);
 }
 
 TEST_F(MessageBoxKindsTest, ABuyBoxShowsTheCurrencyOfItsType) {
